The tests for the alarm program cells describe a round trip from a stored line to cells, through the editor's choices and back to the line, but no test follows a row all the way round. Writing a condition or a new TRUE action back to the line is not checked, and neither is saving a displayed row that nobody edited. A mistake between two steps could therefore damage a saved alarm program unnoticed. Please cover complete rows, both edited and unedited, and check that empty values leave each field of a line alone.

The class comment of tst_AlarmProgramCells promises to follow the cells of an alarm program through their round trip, and then says that the text shown and the value stored are checked apart. Checking them apart is useful, because a failure points at one function. It also means that nothing proves that the stored value produced by one step is the value that the next step needs.

The gap is easiest to see at the end of writesStoredValuesBack(). The final comparison expects the condition "URG1" and the TRUE action "0", and the only write to TrueColumn just before it passes an empty QString. If writeBack() ignored ConditionColumn altogether, or dropped every value for TrueColumn, that comparison would still hold. The condition decides when an alarm rule applies, so losing it silently is a serious fault for a table like this.

showsRows() has a similar gap on the display side. It builds a line, calls displayRow() and compares the text of each cell. Only for the marker "NA" does it look at a stored value, and there only at the one in the first column. For an ordinary row, the test would pass even if the condition cell stored its display text instead of its key, and the next save would then write that text into the line.

I want to close both gaps with whole rows. The first part belongs in showsRows(): after the texts are compared, the stored value of each present cell is written to a copy of the line, and the copy must equal the line. The header describes stored as the value that a cell stands for and that the save reads, so an unedited row has to survive this. The existing data rows then cover it without any new data.

The second part is a new data-driven test, carriesChoicesThroughARow(). It starts from four choices as the editor offers them, builds the cells, saves them into a line, displays that line again and asks for the entries to preselect. Because each step takes its input from the result of the step before, a disagreement between two functions shows up even when each function looks reasonable alone.

Take the choices "7 / Levels", "B-Alarmen (URG3) = URG3", "JUMP 250" and "Pumps", applied to a line with code "5", condition "A12" and the actions "150" and "1005". The line must end with code "7", condition "URG3" and the actions "250" and "1003". Displayed again, it must read "7 / Levels", no jump cell, "B-Alarmen (URG3)", "JUMP 250" and "Pumps". The preselected entries must then be the four choices that the case began with.

The same kind of value shows the difference in writesStoredValuesBack(). Under the present lines the comparison ends at "URG1" and "0", so it says nothing about a changed condition. Under the new lines, "C12" goes to ConditionColumn and "250" to TrueColumn, and a second comparison expects exactly these two values beside the untouched marker "NA", code " 150" and FALSE action "1003". A writeBack() that skipped either column would fail there.

The header also says that empty values change nothing, while the lines here try that for TrueColumn alone. I add a loop that passes an empty QString for every column and compares the line with a copy taken before the loop. By then each field of the line holds a value that is not empty, so an accidental clearing of any of them is visible.

The starting line of the new test needs some care. If a field already held the value that a case expects, a missing write would go unnoticed. I therefore pick a start in which code, condition and both actions differ from the expected values in all three cases. The FALSE action starts as "1005" rather than "0", for instance, because the jump label case chooses "No action!" and expects "0".

The three cases cover different paths. One uses a named alarm code with an urgency, and one uses the jump label "150" with a numbered condition. The last one uses the entries "999", "E99 = Reporting times 99 / (Spare)" and "Last", which lie at the upper end of their ranges. I leave out the group "Zero" with code 1000, since the TRUE column reads 1000 as a jump, so the group's name would not come back there.

codeCells() returns two cells for one choice, and a jump label leaves the first one blank while both columns write the same field of the line. In the new test I take the cell whose text is not empty and put it in its own column, which matches what displayRow() builds for a stored line. Whether the dialog saves both cells of a fresh choice still has to be checked in the dialog itself, and this test does not depend on the answer.

Both tests need to build a line from a list, display it, collect the texts and write the cells back. The loop in showsRows() already collects the texts, with a dash for a missing cell, and I would otherwise have to copy it. I make these steps members of ProgramFixture instead of free functions. testtext.h explains that the test files of one folder share a unit in unity builds, where file-local definitions clash, and short helper names would be likely candidates for that.

Moving the loop does not weaken showsRows(). Comparing two QStringList values checks the same five texts in the same order, and it also compares the number of entries. The dash keeps its meaning of a missing cell as opposed to an empty text. The extra checks for "NA" stay behind it, and the write-back supports their comment directly: the empty stored values must leave the code, condition and actions of that row as they were.

I considered looping over every offered choice instead of naming three cases. That would need the expected results computed in the test, which repeats the logic under test, and it would run into the double meaning of 1000. Written-out rows are easier to read and give a failing case a name. I also do not compare the background of a chosen cell with that of the displayed cell, because nothing in these lines requires the two colours to agree. The class comment needs one more sentence, since checking the two sides apart is no longer all that the tests do.

@@ -36,6 +36,34 @@
     // Built anew from the groups and codes at each call, so a later change to the fixture shows up
     // in the next result.
     alarmprogram::Lookups lookups() const { return alarmprogram::lookups(groups, codes); }
+    alarmprogram::RowCells display(const AlarmProgramLine &line) const
+    {
+        return alarmprogram::displayRow(line, groups, codes, names);
+    }
+
+    // The fields are marker, code, condition, TRUE action and FALSE action.
+    static AlarmProgramLine line(const QStringList &fields)
+    {
+        return {fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4)};
+    }
+    // The texts in column order. The dash stands for a missing cell, which is not the same as a
+    // cell with empty text.
+    static QStringList texts(const alarmprogram::RowCells &cells)
+    {
+        QStringList result;
+        for (const auto &cell : cells)
+            result.append(cell ? cell->text : s("-"));
+        return result;
+    }
+    // Writes the stored value of each cell to the line. A missing cell writes nothing.
+    static void save(AlarmProgramLine &line, const alarmprogram::RowCells &cells)
+    {
+        for (int column = 0; column < alarmprogram::ColumnCount; ++column) {
+            const auto &cell = cells.at(size_t(column));
+            if (cell)
+                alarmprogram::writeBack(line, column, cell->stored);
+        }
+    }
 };
 
 } // namespace
@@ -43,7 +71,8 @@
 // Follows the cells of an alarm program through their round trip: a stored line is turned into
 // cells, the editor offers choices and preselects the current ones, a choice is turned back into a
 // cell, and the stored value of the cell is written to the line. Each cell therefore has two
-// sides, the text shown and the value stored, and the tests check them apart.
+// sides, the text shown and the value stored, and the tests check them apart. In addition,
+// carriesChoicesThroughARow() chains the steps, so that what one step stores must suit the next.
 class tst_AlarmProgramCells : public QObject
 {
     Q_OBJECT
@@ -57,6 +86,8 @@
     void offersEveryCodeConditionAndGroup();
     void preselectsTheRowsValues();
     void turnsChoicesIntoCells();
+    void carriesChoicesThroughARow_data();
+    void carriesChoicesThroughARow();
 };
 
 void tst_AlarmProgramCells::showsRows_data()
@@ -97,14 +128,13 @@
     QFETCH(QStringList, row);
     QFETCH(QStringList, texts);
     const ProgramFixture fixture;
-    const AlarmProgramLine line{row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)};
-    const alarmprogram::RowCells cells =
-        alarmprogram::displayRow(line, fixture.groups, fixture.codes, fixture.names);
-    for (int column = 0; column < alarmprogram::ColumnCount; ++column) {
-        const auto &cell = cells.at(size_t(column));
-        // The dash stands for a missing cell, which is not the same as a cell with empty text.
-        QCOMPARE(cell ? cell->text : s("-"), texts.at(column));
-    }
+    const AlarmProgramLine line = ProgramFixture::line(row);
+    const alarmprogram::RowCells cells = fixture.display(line);
+    QCOMPARE(ProgramFixture::texts(cells), texts);
+    // Saving a row nobody edited must not alter it, whatever its cells show.
+    AlarmProgramLine saved = line;
+    ProgramFixture::save(saved, cells);
+    QCOMPARE(saved, line);
     if (line.marker == s("NA")) {
         // The stored value is empty, and writing back an empty value leaves the line alone. Saving
         // a row without access thus cannot replace its real values with the text shown.
@@ -168,6 +198,14 @@
     // An empty value means no change: the TRUE action stays "0" in the comparison below.
     alarmprogram::writeBack(line, alarmprogram::TrueColumn, QString());
     QCOMPARE(line, (AlarmProgramLine{s("NA"), s(" 150"), s("URG1"), s("0"), s("1003")}));
+    alarmprogram::writeBack(line, alarmprogram::ConditionColumn, s("C12"));
+    alarmprogram::writeBack(line, alarmprogram::TrueColumn, s("250"));
+    QCOMPARE(line, (AlarmProgramLine{s("NA"), s(" 150"), s("C12"), s("250"), s("1003")}));
+    // Every field holds a value now, so an empty value that cleared one of them would show.
+    const AlarmProgramLine before = line;
+    for (int column = 0; column < alarmprogram::ColumnCount; ++column)
+        alarmprogram::writeBack(line, column, QString());
+    QCOMPARE(line, before);
 }
 
 void tst_AlarmProgramCells::offersEveryCodeConditionAndGroup()
@@ -272,6 +310,60 @@
     QCOMPARE(none.stored, QString());
 }
 
+void tst_AlarmProgramCells::carriesChoicesThroughARow_data()
+{
+    // The choices are code, condition, TRUE action and FALSE action, spelled as they are offered.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QStringList>("texts"); // "-" for no cell
+    QTest::newRow("alarm code")
+        << QStringList{s("7 / Levels"), s("B-Alarmen (URG3) = URG3"), s("JUMP 250"), s("Pumps")}
+        << QStringList{s("OK"), s("7"), s("URG3"), s("250"), s("1003")}
+        << QStringList{s("7 / Levels"), s("-"), s("B-Alarmen (URG3)"), s("JUMP 250"), s("Pumps")};
+    QTest::newRow("jump label")
+        << QStringList{s("150"), s("C12 = Holidays 12"), s("Night"), s("No action!")}
+        << QStringList{s("OK"), s("150"), s("C12"), s("1005"), s("0")}
+        << QStringList{s("-"), s("150"), s("Holidays ( C12)"), s("Night"), s("No action!")};
+    QTest::newRow("last entries")
+        << QStringList{s("999"), s("E99 = Reporting times 99 / (Spare)"), s("Last"), s("Last")}
+        << QStringList{s("OK"), s("999"), s("E99"), s("1099"), s("1099")}
+        << QStringList{s("-"), s("999"), s("Reporting times ( E99)"), s("Last"), s("Last")};
+}
+
+void tst_AlarmProgramCells::carriesChoicesThroughARow()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, texts);
+    const ProgramFixture fixture;
+    const alarmprogram::Lookups lookups = fixture.lookups();
+
+    const auto code = alarmprogram::codeCells(choices.at(0));
+    QVERIFY(code.has_value());
+    // Only the cell that shows the choice is placed, as in a row displayed from a stored line.
+    const int codeColumn =
+        code->at(0).text.isEmpty() ? alarmprogram::JumpColumn : alarmprogram::CodeColumn;
+    alarmprogram::RowCells chosen;
+    chosen.at(size_t(codeColumn)) = code->at(size_t(codeColumn));
+    chosen.at(alarmprogram::ConditionColumn) =
+        alarmprogram::conditionCell(choices.at(1), fixture.names);
+    chosen.at(alarmprogram::TrueColumn) = alarmprogram::chosenActionCell(choices.at(2), lookups);
+    chosen.at(alarmprogram::FalseColumn) = alarmprogram::chosenActionCell(choices.at(3), lookups);
+    QCOMPARE(ProgramFixture::texts(chosen), texts);
+
+    // Code, condition and actions differ from the result in every case, so a missing write shows.
+    AlarmProgramLine line{s("OK"), s("5"), s("A12"), s("150"), s("1005")};
+    ProgramFixture::save(line, chosen);
+    QCOMPARE(line, ProgramFixture::line(row));
+
+    // The saved line looks like the chosen cells and leads the editor back to the same choices.
+    QCOMPARE(ProgramFixture::texts(fixture.display(line)), texts);
+    QCOMPARE(alarmprogram::codeChoices(lookups).at(line.code.toInt()), choices.at(0));
+    QCOMPARE(alarmprogram::conditionChoice(line.condition, lookups, fixture.names), choices.at(1));
+    QCOMPARE(alarmprogram::actionChoice(line.trueAction, lookups), choices.at(2));
+    QCOMPARE(alarmprogram::actionChoice(line.falseAction, lookups), choices.at(3));
+}
+
 // The cells hold plain texts and colours and no widget is created, so the test runs without a GUI
 // application.
 QTEST_GUILESS_MAIN(tst_AlarmProgramCells)
